The settings dialog can hang for a long time when the holiday service is slow or unreachable. `info` asks for the country list, the current year and the next year one after another, and `refresh` does the same with its two years. Each request may use up its own 12-second limit, so one call can take about three times that.

A call should take roughly as long as its slowest request, not the sum of them. The returned records, the error texts and which year's failure is reported must stay the same. The order in which requests reach the service does not matter.

`info` does up to three independent pieces of work in strict sequence. With `withList` set it first calls `countries()` and waits for the answer. For a foreign country it then walks over `out.year` and `out.year + 1`, and for each year that `yearDataLocked` cannot supply it calls `fetchYear` and waits again. `refresh` has the same shape with two steps: `fetchYear(c, year)` followed by `fetchYear(c, year + 1)`.

The limit that should protect the caller is `kTotalLimit`, which is 12 seconds, but it applies to a single request. Nothing limits the call as a whole, so the waits add up. None of the three requests needs the result of another one: the list does not depend on the year, and the next year is loaded only so that the cache is ready across the turn of the year. The sequence is therefore an accident of how the code is written.

Take `info("DE", "", true)` with an empty cache and a service that accepts connections but never answers. Today the list uses up 12 seconds, the current year another 12 and the next year a third 12, so the settings dialog gets its record after about 36 seconds. `refresh("DE")` takes about 24 seconds under the same conditions. If the requests overlap, both calls end after about 12 seconds, with the same error texts in the same fields.

The gain also exists when the service works but is slow. If the list takes 2 seconds, the current year 3 and the next year 1, `info` needs about 6 seconds today and would need about 3. When everything is already in memory or in the cache folder, no request is made and the difference is negligible.

One alternative is a shorter `kTotalLimit`, but that would turn slow successful downloads into failures, and the waits would still add up. Another is to skip the next year once the current one has failed. That saves one wait in one case, but it also changes which years get cached, and it does nothing for the list. Running the requests at the same time removes the cause and leaves the results as they are.

The provider already has a way to download on another thread, `startDownloadLocked`, but it does not fit here. It delivers its result only through the shared map, it belongs to the back-off logic of `lookup`, and it has no way to hand an error text back to a waiting caller. `std::async` returns a future that carries the `Result`, so the caller can wait for exactly the work it started. It also needs no new member in the class.

I put the mechanism into two small file-local templates. `runBeside` starts a task on its own thread and returns the future. `loadWithNext` loads a given year on the calling thread while the following year loads beside it, waits for both and returns only the first result. `info` and `refresh` both need that pair of years with the same rule about whose error counts, so the rule is written once.

Starting a thread can fail with `std::system_error`, and errors in this program travel as values, so that exception must not escape from a settings call. `runBeside` catches it and creates a deferred future instead, which runs the task when `get()` is called. The call is then as slow as it is today, but no request is lost and no new error text appears.

Lifetime needs some care because the tasks capture `this` and, in `loadWithNext`, a reference to the loader. A future from `std::async` with `std::launch::async` waits in its destructor, so even if something throws between the start and `get()`, the thread ends before the captured objects go away. On the normal path every future that was created is collected before the function returns. No helper thread outlives the call, so `waitIdle` and the destructor need no change.

As for locking, the loader in `info` takes `mu_` only around `yearDataLocked` and copies the year while it holds the lock, as the loop does now. `fetchYear` is called after the lock is released. The class already expects downloads on several threads, because `lookup` starts background ones, and `fileMu_` serialises the cache writes. The injected clock can already be called from a background download, so calling it from a helper thread adds no new demand on a test clock.

The list has to be collected on every path through `info`, and today the branch for the built-in Czech rules returns early. I turn that branch and the foreign one into an `if`/`else`, collect the list after both, and let the existing `if (!thisYear) return out;` serve both cases. For the Czech rules `thisYear` stays empty, but `count` and `ready` are already set by then. For a failed year `ready` stays false and `error` holds the message.

The handling of the next year's failure stays the same. The loop only fills `out.error` when `y == out.year`, and `refresh` discards the second result with a cast to `void`. `loadWithNext` drops that result too, so a service that has 2025 but not 2026 still gives a ready record with an empty `error`. If the list fails, its message still goes to `listErr` and has no effect on the year.

The one thing an observer can see is the order in which the requests arrive at the service, which is no longer fixed. A test server that records paths should therefore compare them as a set. A useful new test would use a server that holds back each answer until all three requests have arrived. That proves the overlap without measuring time, because requests made one after another would run into the limit. A second test should let only the next year fail and check that `error` stays empty in `info` and that `refresh` returns no error.

Some smaller things follow from this. The comment at the top of the file says that `refresh` and `info` download on the caller's thread, which would be only partly true, so it has to describe the helper threads. `kTotalLimit` deserves a note that it now also roughly bounds these two calls. The braced list in the `for` loop goes away, so `<initializer_list>` gives way to `<future>`.

@@ -4,8 +4,9 @@
  * (years_) and as one cache file per country and year in dir_. Shared state sits behind mu_; cache
  * writes take fileMu_ instead, so lookups never wait on them. lookup never waits for the network:
  * a year missing from memory and disk starts a background thread and reads as pending until that
- * thread stores it. fetchYear, refresh, info and countries download on the caller's thread, and
- * every failed year download delays background retries.
+ * thread stores it. fetchYear and countries download on the caller's thread. refresh and info make
+ * their caller wait as well, but run their separate requests at the same time, partly on helper
+ * threads that end before the call returns. Every failed year download delays background retries.
  */
 #include "stats/holidays.h"
 
@@ -14,7 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
+#include <future>
 #include <system_error>
 
 #include "core/format.h"
@@ -44,6 +45,8 @@
 // uses <=, so exactly 600 s still waits.
 constexpr int64_t kRetryAfter = 600;              // seconds after a failed background download
 constexpr int64_t kCountriesMaxAge = 30 * 86400;  // seconds a cached country list stays fresh
+// The time one request may take. info and refresh run their requests side by side, so a service
+// that does not answer holds up their caller for about this long in all, not once per request.
 constexpr auto kTotalLimit = std::chrono::seconds(12);
 constexpr size_t kMaxBody = 4194304;
 
@@ -132,6 +135,30 @@
   // written now is as old as the wall clock says
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count() +
          clockShiftMillis() / 1000;
+}
+
+// Starts task on a thread of its own and returns the future of its result. When the system has no
+// thread to spare, the task runs inside get() on the caller's thread instead: slower, but nothing
+// is left out. The future of a started thread waits for it when destroyed, so a task may refer to
+// anything that outlives the future.
+template <class Task>
+auto runBeside(Task task) {
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, task);
+  }
+}
+
+// Calls load for year on this thread and for the year after it beside that, and returns when both
+// have ended. The next year is loaded only so that the cache is ready across the turn of the year;
+// its result, a failure included, is dropped, and the result of year is returned.
+template <class Load>
+Result<HolYearFile> loadWithNext(int year, const Load& load) {
+  auto next = runBeside([&load, year] { (void)load(year + 1); });
+  Result<HolYearFile> first = load(year);
+  next.get();
+  return first;
 }
 
 // Read without mu_ by holidayProvider, hence atomic.
@@ -508,15 +535,12 @@
   out.region = normRegion(out.country, region);
   out.year = localDate(now_()).year;
 
-  if (withList) {
-    auto list = countries();
-    if (list) {
-      out.countries = std::move(*list);
-    } else {
-      out.listErr = list.error().message();
-    }
-  }
-
+  // The list and the years are separate requests, each with a time limit of its own. The list is
+  // started here and collected after the years, so that the waits overlap instead of adding up.
+  std::future<Result<std::vector<HolCountry>>> pendingList;
+  if (withList) pendingList = runBeside([this] { return countries(); });
+
+  std::optional<HolYearFile> thisYear;
   if (out.country.empty()) {
     // Built-in rules: counts the days of the current year for which czHoliday names a holiday,
     // stepping one local day at a time.
@@ -525,30 +549,34 @@
       if (!czHoliday(d).empty()) ++out.count;
     }
     out.ready = true;
-    return out;
-  }
-
-  std::optional<HolYearFile> thisYear;
-  // Next year is loaded as well, so the cache is ready across the turn of the year; only the
-  // current year's failure is reported.
-  for (int y : {out.year, out.year + 1}) {
-    std::optional<HolYearFile> data;
-    {
-      std::lock_guard lk(mu_);
-      // With download false a missing year is fetched synchronously below instead of by a
-      // background thread; the copy is taken while mu_ is held.
-      if (const HolYearFile* p = yearDataLocked(out.country, y, false)) data = *p;
-    }
-    if (!data) {
-      auto got = fetchYear(out.country, y);
-      if (got) {
-        data = std::move(*got);
-      } else if (y == out.year) {
-        out.error = got.error().message();
+  } else {
+    auto got = loadWithNext(out.year, [this, c = out.country](int y) -> Result<HolYearFile> {
+      {
+        std::lock_guard lk(mu_);
+        // With download false a missing year is left to the fetchYear below, whose end this call
+        // waits for, instead of a background download; the copy is taken while mu_ is held.
+        if (const HolYearFile* p = yearDataLocked(c, y, false)) return *p;
       }
-    }
-    if (y == out.year) thisYear = std::move(data);
-  }
+      return fetchYear(c, y);
+    });
+    // Only the current year's failure is reported.
+    if (got) {
+      thisYear = std::move(*got);
+    } else {
+      out.error = got.error().message();
+    }
+  }
+
+  if (pendingList.valid()) {
+    auto list = pendingList.get();
+    if (list) {
+      out.countries = std::move(*list);
+    } else {
+      out.listErr = list.error().message();
+    }
+  }
+
+  // Empty under the built-in rules, whose record is complete by now, and after a failed download.
   if (!thisYear) return out;
 
   out.ready = true;
@@ -572,8 +600,9 @@
   // Czech and unknown countries need no download and report no error.
   if (c.empty() || c == "CZ") return {};
   int year = localDate(now_()).year;
-  auto first = fetchYear(c, year);
-  (void)fetchYear(c, year + 1);
+  // Both years are downloaded at the same time, so the caller waits for the slower one and not for
+  // the sum of the two.
+  auto first = loadWithNext(year, [this, &c](int y) { return fetchYear(c, y); });
   // The next year's result is only cached; the current year's error is what the caller sees.
   if (!first) return first.error();
   return {};
